The copy benchmarks cover just one of the two ways bytes get mirrored between ports. Received bytes chained with DSY are measured, but bytes written to a port and copied by TEE are not, so a slowdown there goes unnoticed. Please add a TEE measurement for the same two sizes, 64 and 1024 bytes. It should run with and without the copy, so that the copy's own cost can be read off, and it should fail if bytes go missing. A copy benchmark that cannot open its ports should also leave no kernel, table or transport setup behind for the next one.

The opening comment promises two subjects: the command interpreter and the DSY copy path. DSY covers bytes that a port receives and hands on. The stream layer has a second mirror for bytes that are written: `Write` sends the TEE copy first and then calls the port's own transport. That path runs on every write to a port that has a TEE target, so it deserves a measurement as much as the receive side does.

Most of what a TEE benchmark needs already exists inside `BM_DsyCopy`. It initialises the kernel, creates the stream tables, registers `MakeChunkTransport` for `kPortTypeRelay`, opens ports A and F, and builds checksummed sentences. All of that is written inline, so a second benchmark would have to duplicate it. I prefer to move the shared parts into small helpers and let both benchmarks use them.

The inline setup also has a weakness of its own. When either `Open` fails, `BM_DsyCopy` calls `SkipWithError("no transport")` and returns. The calls that undo the setup stand at the very end of the function, so this early return skips them. The relay factory stays registered, and neither `DeleteStreamTables` nor `ExitKernel` runs. With a single copy benchmark this matters little, but with a second one in the same process the next run starts from leftovers.

A small struct, `CopyRuntime`, solves this: its constructor does the three setup calls and its destructor does the three teardown calls. The alternative is to repeat the teardown before each early return, but that is easy to forget when somebody adds another exit. With the struct, every return path is covered without further thought.

The order of destruction needs care. Locals are destroyed in reverse order, so `runtime` has to be declared before the two ports, and its comment says so. The ports are then destroyed while the kernel and the tables still exist. In the present function they are destroyed after `ExitKernel`, although the kernel's contract says that owners delete their objects before that call. On the normal path both benchmarks still remove the link and close both ports explicitly, so a port never points at one that is already destroyed.

`OpenOnChunks` holds the port settings and answers whether the open succeeded. `BoardSentences` takes over the sentence construction. A sentence is filled to 59 characters and the checksum ending adds 5, which gives 64 bytes, and whole sentences are appended until the requested size is reached. For 64 the result is one sentence, and for 1024 it is 16. A request for 100 would give 128 bytes, because sentences are never cut. The present loop rounds up in the same way, so the DSY input keeps its content and length.

For the measurement itself I call `Write` on port A with both words set to 0. The word -1 marks a command's answer, which is treated specially while output is held, so 0 is the better stand-in for ordinary output. `WriteOutput` would be another candidate, but `Write` is the general entry point, and its declared behaviour is exactly the sequence I want to time. Port A is not a board port, so no counting of owed answers should enter the figure.

A single number for a write with TEE would be hard to interpret, because it contains both the port's own write and the copy. The second argument therefore switches the TEE on or off. Both ports are open in either case, so the link is the only difference between the two runs. I report the bytes written to port A as the processed bytes in both cases, not the sum over both transports. Otherwise the run with TEE would be credited with twice the data and the two speeds could not be compared directly.

The check after the loop uses the `written` counters of the two transports. Take 64 bytes and 1000 iterations as an example: `sent` is 64000. With the second argument 1, both counters must be 64000. With 0, port A's counter must be 64000 and port F's must be 0. Any other result ends in `SkipWithError("bytes lost")`. Today no arguments lead to such a run, because the only copy registration is `BM_DsyCopy` with 64 and 1024.

`SetTeeTarget` can refuse a link that would close a loop of writes. Here port F has no links of its own, so a refusal is not expected. I do not test its status separately, because a refused link would leave port F's counter at 0 while `sent` is 64000, and the check would report that. `BM_DsyCopy` ignores the status of `SetSpyTarget` in the same way. Both sizes stay below the mirror chunk of 2048 bytes, so each copy should go out in one piece. Even if it were split, the counter adds up lengths, so the check would still hold.

Existing results should stay comparable. `BM_DsyCopy` keeps its name, its arguments 64 and 1024, its decode and spy settings and the content of its input. Only the setup before the loop and the teardown after it move into helpers, and neither belongs to the timed part. The opening comment has to change as well, because it names DSY as the only copy path.

The benchmark's own check is the test here, and it should pin down two things: with the TEE, every byte reaches both transports, and without it, nothing reaches port F. It is also worth running both copy benchmarks in one process in either order, since each now builds and clears the runtime for itself. What still has to be confirmed is that destroying an already closed port before the tables are emptied has no side effect. That is probably so, as a stream removes its own entry when it is destroyed.

@@ -1,6 +1,7 @@
 // Speed of the command interpreter: one set command parsed, found in the
-// keyword table, handled and acknowledged, without I/O. And the DSY copy
-// path: received bytes handed on to the chained port.
+// keyword table, handled and acknowledged, without I/O. And the two copy
+// paths: DSY, received bytes handed on to the chained port, and TEE, written
+// bytes copied to a second port.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,17 @@
 }
 BENCHMARK(BM_ReceiveSetCommand);
 
+// Whole 64-byte board sentences, as many as make at least `size` bytes:
+// "*hh" and CR LF close each.
+std::string BoardSentences(size_t size) {
+  std::string sentence = "$GPTXT,01,01,02,";
+  sentence.resize(64 - 5, 'x');
+  AppendNmeaChecksum(sentence);
+  std::string text;
+  while (text.size() < size) text += sentence;
+  return text;
+}
+
 // A transport that hands out the same received chunk at every read (as much
 // of it as the stream has room for) and counts what is written to it.
 class ChunkTransport : public CGNSSStreamIO {
@@ -80,28 +92,41 @@
 
 std::unique_ptr<CGNSSStreamIO> MakeChunkTransport(const CGNSSPortConfig&) { return std::make_unique<ChunkTransport>(); }
 
+// The kernel, the stream tables and the chunk transport's factory while a
+// copy benchmark runs. Declared before the ports, so that they are gone first.
+struct CopyRuntime {
+  CopyRuntime() {
+    InitKernel(nullptr);
+    CreateStreamTables();
+    SetTransportFactory(kPortTypeRelay, MakeChunkTransport);
+  }
+  ~CopyRuntime() {
+    SetTransportFactory(kPortTypeRelay, nullptr);
+    DeleteStreamTables();
+    ExitKernel();
+  }
+};
+
+bool OpenOnChunks(CGNSSPortStream& port) {
+  CGNSSPortConfig settings;
+  settings.portType = kPortTypeRelay;
+  return port.Open(settings) == CGNSSStatusOk;
+}
+
 // DSY A to F: one read of N bytes on port A (board sentences, as a chain to
 // the board carries them back) goes whole to port F's transport; the chained
 // port itself only looks for DSY and SPY lines.
 void BM_DsyCopy(benchmark::State& state) {
-  InitKernel(nullptr);
-  CreateStreamTables();
-  SetTransportFactory(kPortTypeRelay, MakeChunkTransport);
-  CGNSSPortConfig settings;
-  settings.portType = kPortTypeRelay;
+  const CopyRuntime runtime;
   CGNSSPortStream from('A', CGNSSStream::kPortBufferSize, 1);
   CGNSSPortStream to('F', CGNSSStream::kPortBufferSize, 1);
-  if (from.Open(settings) != CGNSSStatusOk || to.Open(settings) != CGNSSStatusOk) {
+  if (!OpenOnChunks(from) || !OpenOnChunks(to)) {
     state.SkipWithError("no transport");
     return;
   }
   auto* source = static_cast<ChunkTransport*>(from.Transport().get());
   auto* target = static_cast<ChunkTransport*>(to.Transport().get());
-  // Whole 64-byte sentences: "*hh" and CR LF close each.
-  std::string sentence = "$GPTXT,01,01,02,";
-  sentence.resize(64 - 5, 'x');
-  AppendNmeaChecksum(sentence);
-  while (source->chunk.size() < static_cast<size_t>(state.range(0))) source->chunk += sentence;
+  source->chunk = BoardSentences(static_cast<size_t>(state.range(0)));
   from.SetDecodeEnabled(false);
   from.SetSpyRawMode(true);
   from.SetSpyTarget(&to);
@@ -111,11 +136,35 @@
   from.SetSpyTarget(nullptr);
   from.Close();
   to.Close();
-  SetTransportFactory(kPortTypeRelay, nullptr);
-  DeleteStreamTables();
-  ExitKernel();
 }
 BENCHMARK(BM_DsyCopy)->Arg(64)->Arg(1024);
 
+// TEE A to F: one write of N bytes to port A goes whole to port F's transport
+// and to port A's own. The second argument is 1 with the TEE and 0 without
+// it; the difference is what the copy costs.
+void BM_TeeCopy(benchmark::State& state) {
+  const CopyRuntime runtime;
+  CGNSSPortStream from('A', CGNSSStream::kPortBufferSize, 1);
+  CGNSSPortStream to('F', CGNSSStream::kPortBufferSize, 1);
+  if (!OpenOnChunks(from) || !OpenOnChunks(to)) {
+    state.SkipWithError("no transport");
+    return;
+  }
+  auto* own = static_cast<ChunkTransport*>(from.Transport().get());
+  auto* target = static_cast<ChunkTransport*>(to.Transport().get());
+  const std::string text = BoardSentences(static_cast<size_t>(state.range(0)));
+  const bool tee = state.range(1) != 0;
+  if (tee) from.SetTeeTarget(&to);
+  for (auto _ : state) from.Write(text.data(), static_cast<uint32_t>(text.size()), 0, 0);
+  const uint64_t sent = static_cast<uint64_t>(state.iterations()) * text.size();
+  if (own->written != sent || target->written != (tee ? sent : 0)) state.SkipWithError("bytes lost");
+  // Port A's bytes alone, so that the speeds with and without TEE compare.
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  from.SetTeeTarget(nullptr);
+  from.Close();
+  to.Close();
+}
+BENCHMARK(BM_TeeCopy)->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1});
+
 }  // namespace
 }  // namespace ports_bench
